When an effect's shared uniform block takes host constants in a form the host does not keep, loading stops at the first such member and names only that one. A block with several wrong members has to be corrected and reloaded once per member.

A refused shared block should name up to eight of its disagreeing members, in offset order, and say how many more there are. It must still be one ERROR line and the same status. A block with one wrong member, and a parameter checked on its own, should keep today's message text exactly.

In `registerSharedBuffer`, the loop over `members` calls `hostSemanticId` for each member that has a semantic and returns as soon as the result is not `status::OK`. `hostSemanticId` itself writes the ERROR line, naming one user, one constant and the two forms. Any later member of the same block that is also wrong is never looked at, so nobody learns about it from that load.

This matters because such mismatches tend to come in groups. If a host changes a constant from a three-component to a four-component value, or an effect is compiled against an old set of declarations, several members of one shared block probably disagree at once. The author then corrects one member, compiles, loads, reads the next name, and repeats. All the information is available on the first load: the host's table is there and so are the sorted members.

The simplest idea is to keep calling `hostSemanticId` for every member and remember the failure instead of returning. I decide against that because it writes one ERROR line per bad member. `init` is documented to answer the status of the first refusal after one ERROR line, and code or tests that count lines may rely on that. The lookup therefore has to be separate from the telling.

I split the body of `hostSemanticId` into two file-local pieces. `lookUpConstant` asks the storage for the id in the form used and, when the answer is `OTHER_FORM`, returns a `FormDisagreement` holding the user, the constant, the form used and the form held. `logDisagreements` writes one line for a whole list. `hostSemanticId` becomes the case of a list with one entry, so its signature stays as it is and `effect.cpp`, which calls it for parameters, needs no change.

The `id` output needs care. Today `hostSemanticId` stores the storage's answer in `id` even when it refuses, so a refused caller finds `OTHER_FORM` there. `lookUpConstant` takes `id` by reference and assigns it before deciding anything, so that remains true. With no host, `id` is still set to -1 and the answer is still `status::OK`, because that branch stays in front.

For shared blocks, `blockDisagreements` walks all the members and collects. Members without a semantic are skipped as before. A name the host does not know gives -1, which is not a disagreement, so it is still accepted. `registerSharedBuffer` then refuses with `status::INVALID_DATA` if the list is not empty. That is the same status `hostSemanticId` gives today, and the return still comes before a `DeclarationSharePtr` is added, so a refused block declares nothing.

The message has to grow without changing its start. I keep the existing format string for the first disagreement and append a further `%s` just before the newline. With one disagreement that argument is an empty string, so the output is identical to today's. With several, today's sentence is still the beginning of the line, because `members` is sorted by offset and the first bad member is the same one that is named now.

Take a block with `viewPos` at offset 0, spanning 16 bytes and taking `VIEW_POS`, which the host keeps at 12 bytes, and `world` at offset 16, spanning 64 bytes and taking `WORLD`, which the host keeps at 48. At present the line reads "Xjfx::Effect::init(): viewPos takes the shared constant VIEW_POS as a value of 16 bytes, which the host keeps as a value of 12 bytes" and `world` is not mentioned. With the new code the same sentence is followed by "; world takes the shared constant WORLD as a value of 64 bytes, which the host keeps as a value of 48 bytes".

The list needs a limit. A shared block can hold a great many members, and a host table in disagreement with all of them would produce an enormous line. I tell at most eight in full and finish with a count. For ten wrong members the line holds eight sentences and then "; and 2 more". For exactly eight the count is left out, since the number of disagreements is not greater than the number told.

I also consider grouping members by constant, so that three members taking the same wrong constant share one sentence. Each member has its own extent, though, and each has to be corrected in its own place. One sentence per member in offset order is easier to match against the block's source, so I leave grouping out.

The strings deserve a check. The first disagreement goes through `%s` exactly as today, so whatever name a parameter passes behaves as it does now. The appended text is built by adding to a `std::string`, which must not receive a null pointer. Only members of shared blocks reach it, and their names and semantics are offsets added to the string pool. `UniformDescription` guarantees a name, and the missing semantic has already been skipped.

Collecting is cheap. A valid block does the same lookups as before, and the vector stays empty without allocating. A refused block does one extra lookup and one `getSemanticDesc` per bad member, which is fine for a load that is failing anyway. The pointers in `FormDisagreement` go into the effect's string pool or come from the caller, and both outlive the log call. What I still have to check is whether the log macro cuts very long lines; if it does, the limit of eight keeps the loss small.

The collection stops at the block. Loading still ends with the first refused block, so a second shared block with its own mismatches is told on the next load. Going further would mean changing the order in which `init` declares its buffers, which belongs to the caller in `effect.cpp`.

A test should load a shared block with two wrong members and expect `INVALID_DATA`, one ERROR line, and both names in offset order. A second case should use one wrong member among good and unknown ones and compare the whole text with today's. Blocks with eight and nine wrong members pin the limit: the first has no count and the second ends in "; and 1 more". A parameter refused through `hostSemanticId` should keep its present line.

@@ -1,9 +1,12 @@
 // What loading asks of the effect's host: the shared constant ids of semantics, and the
 // declarations of the effect's uniform blocks in the host's uniform buffer storage (its own blocks)
 // or through the shared constant storage (shared blocks, whose members the host's constants feed).
+// A shared block that takes constants in other forms than the host keeps them in is refused with
+// its disagreements told together.
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -22,6 +25,56 @@
 // than its record) and its name once (the reader holds names to eight bytes per image byte), so
 // any one block fits; what passes it is many blocks each reaching a long chain.
 constexpr uint32_t TYPE_CONTENT_BYTES_PER_IMAGE_BYTE = 16;
+
+// A refusal tells this many disagreements in full and counts the others: a shared block may have
+// far more members than one line of the log can usefully name.
+constexpr std::size_t MAX_TOLD_DISAGREEMENTS = 8;
+
+// A use of a shared constant in another form than the one the host keeps it in.
+struct FormDisagreement {
+    const char* user;     // the parameter or block member that takes the constant
+    const char* semantic; // the constant
+    ConstantForm use;     // the form the user takes it in
+    ConstantForm held;    // the form the host keeps it in
+};
+
+// Looks up the constant `semantic` as `user` takes it. `id` gets the storage's answer: the handler
+// id, -1 for a name the host does not know, or OTHER_FORM, and only then there is a disagreement.
+std::optional<FormDisagreement> lookUpConstant(const SharedConstantStorage& storage, const char* semantic,
+                                               ConstantForm use, const char* user, int32_t& id) {
+    id = storage.getSemanticHandleId(semantic, use);
+    if (id != SharedConstantStorage::OTHER_FORM)
+        return std::nullopt;
+    const ConstantForm held = storage.getSemanticDesc(storage.getSemanticHandleId(semantic)).form;
+    return FormDisagreement{user, semantic, use, held};
+}
+
+// What follows the first disagreement in the line of a refusal: the others up to the limit, then
+// the count of those left out. Empty for a single disagreement.
+std::string furtherDisagreements(const std::vector<FormDisagreement>& disagreements) {
+    const std::size_t told = std::min(disagreements.size(), MAX_TOLD_DISAGREEMENTS);
+    std::string text;
+    for (std::size_t i = 1; i < told; ++i) {
+        const FormDisagreement& other = disagreements[i];
+        text += "; ";
+        text += other.user;
+        text += " takes the shared constant ";
+        text += other.semantic;
+        text += " as " + other.use.describe();
+        text += ", which the host keeps as " + other.held.describe();
+    }
+    if (disagreements.size() > told)
+        text += "; and " + std::to_string(disagreements.size() - told) + " more";
+    return text;
+}
+
+// Tells the disagreements of one refusal, at least one, in a single ERROR line.
+void logDisagreements(const std::vector<FormDisagreement>& disagreements) {
+    const FormDisagreement& first = disagreements.front();
+    XJFX_LOG_ERROR("Xjfx::Effect::init(): %s takes the shared constant %s as %s, which the host keeps as %s%s\n",
+                   first.user, first.semantic, first.use.describe().c_str(), first.held.describe().c_str(),
+                   furtherDisagreements(disagreements).c_str());
+}
 
 // The members of a block as a declaration takes them: the buffer's variable records sorted by
 // offset, each with the bytes it may use up to the next member's offset (the last one its full
@@ -92,6 +145,24 @@
     return true;
 }
 
+// The members of a shared block that take a constant of the host in another form than it keeps, in
+// the order of `members`. A member without a semantic, or with one the host does not know, takes no
+// constant and disagrees with nothing.
+std::vector<FormDisagreement> blockDisagreements(const SharedConstantStorage& storage, const char* pool,
+                                                 const std::vector<UniformDescription>& members) {
+    std::vector<FormDisagreement> found;
+    for (const UniformDescription& member : members) {
+        if (member.semantic == UniformDescription::NO_STRING)
+            continue;
+        int32_t id = -1;
+        const std::optional<FormDisagreement> disagreement = lookUpConstant(
+            storage, pool + member.semantic, ConstantForm::value(member.extent), pool + member.name, id);
+        if (disagreement)
+            found.push_back(*disagreement);
+    }
+    return found;
+}
+
 } // namespace
 
 int32_t Effect::hostSemanticId(const char* semantic, ConstantForm use, const char* user, int32_t& id) const {
@@ -99,13 +170,11 @@
         id = -1;
         return status::OK;
     }
-    const SharedConstantStorage& storage = host_->getSharedConstantStorage();
-    id = storage.getSemanticHandleId(semantic, use);
-    if (id != SharedConstantStorage::OTHER_FORM)
-        return status::OK;
-    const ConstantForm held = storage.getSemanticDesc(storage.getSemanticHandleId(semantic)).form;
-    XJFX_LOG_ERROR("Xjfx::Effect::init(): %s takes the shared constant %s as %s, which the host keeps as %s\n", user,
-                   semantic, use.describe().c_str(), held.describe().c_str());
+    const std::optional<FormDisagreement> disagreement =
+        lookUpConstant(host_->getSharedConstantStorage(), semantic, use, user, id);
+    if (!disagreement)
+        return status::OK;
+    logDisagreements({*disagreement});
     return status::INVALID_DATA;
 }
 
@@ -130,15 +199,13 @@
         return status::OK;
     const char* pool = reinterpret_cast<const char*>(stringPool_.data());
     // The host's constants feed the block's members: each member takes its constant in the form
-    // the host declares, as the effect's own variables do.
-    for (const UniformDescription& member : members) {
-        if (member.semantic == UniformDescription::NO_STRING)
-            continue;
-        int32_t id = -1;
-        const int32_t found =
-            hostSemanticId(pool + member.semantic, ConstantForm::value(member.extent), pool + member.name, id);
-        if (found != status::OK)
-            return found;
+    // the host declares, as the effect's own variables do. All members are looked at before the
+    // block is refused, so that one load tells what has to be corrected in it.
+    const std::vector<FormDisagreement> disagreements =
+        blockDisagreements(host_->getSharedConstantStorage(), pool, members);
+    if (!disagreements.empty()) {
+        logDisagreements(disagreements);
+        return status::INVALID_DATA;
     }
     DeclarationSharePtr& share = declarationShares_.emplace_back();
     const Declaration declaration = host_->getSharedConstantStorage().registerSharedUB(
